The safetensors fuzz target turns its input into a one-shard model folder and plans a conversion, but then it only checks that the plan succeeds and holds the right number of tensors. A plan that lists one tensor twice and loses another, points at the wrong bytes, or places two tensors over each other in the output would pass unnoticed. The target should verify that the plan holds every tensor of the file exactly once, with the file's own description, and that the planned output places are aligned, in sequence and of the right size.

At the end of a run, the target reads the scratch folder as a model, plans a Q4_0 conversion, and makes a single check: the plan has a value and `plan->tensors.size()` equals `entries.size()`. That is a count and nothing more. The plan is the value from which the output header is written and by which tensors are streamed, so a wrong offset or place in it becomes a corrupt output file. A fuzzer that only counts tensors cannot see that class of fault, because no bad memory access has to happen while the plan is made.

Take an input with two F32 tensors, `a` at offsets 0 to 4 and `b` at 4 to 8. If the planner put `a` in both slots, the present check compares 2 with 2 and passes. With the new checks, the second slot finds `a` in the file again, `seen.insert` reports that the name is already there, and the run aborts. If the planner kept the name `b` but gave it offsets 0 to 4, the comparison of `data_offsets` fails instead. A correct plan passes both.

The second half concerns the output. `TensorSpan` says that `gap_begin` is the end of the tensor before, or of the header for the first one, so I can carry a running `end` that starts at `header_size()` and demand equality at each step. Suppose the header takes 96 bytes and the first tensor holds 32 values stored as Q4_0, which is one block of 18 bytes. Its place is 96 to 114, so the next tensor must have `gap_begin` 114, and with an alignment of 32 its earliest valid `begin` is 128. A second tensor that also began at 96 passes today and fails `begin >= end` in the new check. The size is checked twice, against the file's own tensor record and against `encoded_size` for the stored type.

I match tensors by name through `file.find` rather than by index. The plan promises file order shard by shard, but it does not spell out the order inside a shard, and I do not want the target to fail on a promise nobody made. Equal counts, a successful lookup for each planned tensor and no name seen twice together mean that every entry is present exactly once. This relies on names being unique in the reader's table, which the per-entry loop earlier in the target probably already establishes. The shard index is bounds-checked before use, and the header it leads to must have the same `data_start` as the file opened directly, since the offsets are relative to that point.

An element type that the converter cannot read needs separate treatment. The fuzzer will produce such dtypes constantly, and the plan then has no `source.type`, so neither the value count nor the encoded size can be derived. For those tensors I require that `stop` is set, because otherwise the run would go on to a tensor it cannot convert. The chain of places still applies to them. An input with an empty tensor table skips the loop, and only the two counts and the final size comparison remain.

For the total size I ask that `file_size()` is at least `end`, not equal to it. The layout describes it as the size once every tensor is written, which leaves room for padding after the last tensor, and a false finding in a fuzz target costs more than this small slack. I also considered streaming the plan into a memory sink and inspecting the bytes. That would bring a thread pool into each run and slow the target down, while the plan's own promises can be checked from values it already holds.

The checks go in a function of their own, `check_plan`, so the end of the entry point stays short. The count comparison moves there unchanged, and `plan.has_value()` is checked before the plan is dereferenced. The comment at the top of the source gains a clause about the plan. This target is itself the test, so what matters is that valid inputs, unknown dtypes and empty tables all still run through, and that any broken promise names its own condition in the abort message.

@@ -1,10 +1,15 @@
 // Fuzzes the safetensors reader: the 8-byte length, the JSON header and the
 // tensor table. Every entry's bytes are read and decoded, so a byte range
 // that leaves the file shows up as a crash or a failed check; the file
-// is then listed again as the one shard of a model folder.
+// is then listed again as the one shard of a model folder, and the plan made
+// from it must hold every tensor once, each at a place of its own.
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
+#include "common/types.h"
+#include "gguf_writer/gguf_writer.h"
 #include "quantize/element_decode.h"
 #include "safetensors/safetensors.h"
 #include "model/model.h"
@@ -12,6 +17,44 @@
 #include "support/quiet.h"
 
 using namespace kelvamoor;
+
+namespace {
+
+// The plan must hold every tensor of the file once, as the file's header
+// describes it, and set the tensors one after another in the output, each
+// at an aligned place of its encoded size.
+void check_plan(const ConversionPlan& plan, const SafetensorsReader& file) {
+    const auto& records = plan.file.tensors();
+    KFUZZ_CHECK(plan.tensors.size() == file.entries().size());
+    KFUZZ_CHECK(records.size() == plan.tensors.size());
+
+    std::set<std::string_view> seen;
+    uint64_t end = plan.file.header_size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlannedTensor& t = plan.tensors[i];
+        const TensorEntry& planned = t.source.entry;
+        const TensorEntry* e = file.find(planned.name);
+        KFUZZ_CHECK(e && seen.insert(e->name).second);
+        KFUZZ_CHECK(planned.dtype == e->dtype && planned.shape == e->shape);
+        KFUZZ_CHECK(planned.data_offsets == e->data_offsets);
+        KFUZZ_CHECK(t.source.shard < plan.shards.size());
+        KFUZZ_CHECK(plan.shards[t.source.shard].header.data_start() == file.data_start());
+
+        KFUZZ_CHECK(records[i].name == t.name.name && records[i].size == t.span.size);
+        KFUZZ_CHECK(t.span.gap_begin == end && t.span.begin >= end);
+        KFUZZ_CHECK(t.span.begin % kGgufAlignment == 0);
+        if (t.source.type) {
+            KFUZZ_CHECK(t.source.values == e->nbytes() / dtype_size(*t.source.type));
+            KFUZZ_CHECK(t.span.size == encoded_size(t.stored_type, t.source.values));
+        } else {
+            KFUZZ_CHECK(t.stop.has_value());
+        }
+        end = t.span.begin + t.span.size;
+    }
+    KFUZZ_CHECK(plan.file.file_size() >= end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kfuzz::quiet_program_output(argc, argv);
@@ -58,6 +101,7 @@
     auto model = read_model(LocalFolder(kfuzz::scratch().path()), ktest::quiet());
     KFUZZ_CHECK(model.has_value());
     auto plan = plan_conversion(std::move(*model), {QuantType::Q4_0});
-    KFUZZ_CHECK(plan.has_value() && plan->tensors.size() == entries.size());
+    KFUZZ_CHECK(plan.has_value());
+    check_plan(*plan, *file);
     return 0;
 }
